The checks on Windows device names are thin. The refusal text promises CON, PRN, AUX, NUL, COM1-9 and LPT1-9, but the serial and parallel ports are tried only as COM1, a superscript COM form and LPT9. A mistake in the digits between would pass unnoticed, and a player would get a file that Windows cannot store. Please have each listed name tried with and without an extension, alone and as the first, middle and last part of a path, with the exact reason expected. A few more harmless near misses should be shown to pass as well.

The refusal text for a device name makes a precise claim: it lists CON, PRN, AUX, NUL, COM1-9 and LPT1-9. Written out, that is 22 names. The table in the refusing test covers this claim with seven rows, whose parts are con, PRN.txt, Aux.tar.gz, nul .txt, com1, LPT9.log and COM\u00b9.txt. The four names without a digit are therefore each tried once, but COM2 to COM9 and LPT1 to LPT8 are not tried as refused names at all.

That matters because the digit range is the likeliest place for a slip. Suppose check_publishable_name compared the digit with too narrow a range, or handled COM and LPT in two branches with different bounds. The present rows would still be satisfied as long as COM1 and LPT9 came out right. The function is documented to keep out of a manifest any component that is a device name, with or without an extension, so a slip here would let a name through that a player's Windows cannot store.

The position within the path is thinly covered too. The row sub/con has the device name in the last part and LPT9.log/x has it in the first, while the other five rows are single parts. No row puts a device name between two other parts. A rule that examined only the first and the last part would satisfy the present table, although the judgement is meant to be made on each part between slashes.

I could add a row to the table for every missing name, but 22 names in two spellings and four positions make 176 paths, and nobody would read such a table or notice an omission in it. A loop over a list of the 22 names says the same thing in a few lines. I write the list out literally instead of building the digits in a loop, because it can then be compared by eye with the text of the reason, and the test does no arithmetic of its own that could be wrong.

The loop needs the expected reason for a part that varies, so the text has to be assembled somewhere. The seven rows each repeat the full sentence with only the part changed. I put the sentence into one small helper, device_name_reason, and let both the rows and the new test call it. The fixed wording still stands in the test as a literal, so a change of wording in the program is still caught. The helper also does not call the code under test, so the comparison does not become circular. The seven rows keep their names, and the strings they expect are the same character for character.

Take COM5.txt as an example. Under the present cases nothing asks about it, so accepting it by mistake would go unnoticed. Under the new test it is tried as COM5.txt, COM5.txt/file, sub/COM5.txt and sub/COM5.txt/file, and each of these must be refused with "its part COM5.txt is a device name on Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9)". The reason names only the offending part, not the whole path, and the fourth path is the middle position that is missing today.

The opposite mistake, refusing too much, deserves a few more cases in the accepting test. It already has CONSOLE.txt, COM10, LPT0.txt and COM\u00b2x. I add COM and lpt.txt, which have no digit, com1x.txt, which has a letter after the digit, xcon, which has a letter in front, and file.nul, where the device name is only the extension. For file.nul, what stands before the first dot is file, so the name must pass. A check that also looked for nul in the extension would refuse it, and no accepted name holds that mistake back now.

I keep the loop to the names that the reason itself lists, in capitals. Other letter cases stay with the table, where con, Aux, nul and com1 are already spelled differently. The superscript COM\u00b9.txt also keeps its own row, since the reason does not list that form and it is better read as a special case. The blank before the dot in nul .txt remains a row for the same reason.

In the new test the refusal has to be asserted before the text is compared, as the table loop does, and the path should be streamed into both messages, since a failure inside three nested loops is otherwise hard to place. The opening comment should mention the full run as well. The helper and the list use std::string and std::vector at namespace scope, so I include their standard headers directly instead of relying on what gtest brings in. All the new expectations follow from the listed names and from the wording that the existing rows already fix, so check_publishable_name itself should need no change.

@@ -2,14 +2,28 @@
  * Pins which relative names check_publishable_name accepts and the exact text it gives for those
  * it refuses. Device names and closing dots or blanks are judged part by part between slashes, so
  * a bad folder refuses the file below it, while white space at the front is judged on the whole
- * name. The expected texts also fix which rule speaks first where a name breaks several.
+ * name. The expected texts also fix which rule speaks first where a name breaks several. The
+ * device names that the reason lists are tried in full, as a first, a middle and a last part.
  */
 #include "manifest_tool/name_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace drovanta {
 namespace {
+
+// The reason given for a part that is a device name, with the part spelled as in the file's name.
+std::string device_name_reason(const std::string& part) {
+  return "its part " + part + " is a device name on Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9)";
+}
+
+// The names which that reason lists, its two ranges written out.
+const std::vector<std::string> device_names = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
 // Many of these are near misses of refused forms: a device name needs a single digit from 1 to 9
 // and nothing more before the first dot, so COM10, LPT0.txt and CONSOLE.txt pass.
@@ -17,7 +31,8 @@
   for (std::string name :
        {"Tovrek.exe", "data/textures/a.tre", "ui/ä ö/x y.cfg", "日本/名前.txt", ".hidden",
         "a..b/c..d", "CONSOLE.txt", "COM10", "LPT0.txt", "NULL", "auxiliary/file", "a b/c d.e",
-        "x'y(1)&[2]{3}$#%+,;=@^`~!.bin", "COM\u00b2x"}) {
+        "x'y(1)&[2]{3}$#%+,;=@^`~!.bin", "COM\u00b2x", "COM", "lpt.txt", "com1x.txt", "xcon",
+        "file.nul"}) {
     auto checked = check_publishable_name(name);
     // The streamed error is evaluated only if the check fails, so error() is not called on a good
     // result.
@@ -56,18 +71,13 @@
       {"dir./file", "its part dir. ends in a dot or a blank, which Windows drops from file names"},
       {"dir /file",
        "its part \"dir \" ends in a dot or a blank, which Windows drops from file names"},
-      {"sub/con", "its part con is a device name on Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9)"},
-      {"PRN.txt",
-       "its part PRN.txt is a device name on Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9)"},
-      {"Aux.tar.gz",
-       "its part Aux.tar.gz is a device name on Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9)"},
-      {"nul .txt",
-       "its part nul .txt is a device name on Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9)"},
-      {"com1", "its part com1 is a device name on Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9)"},
-      {"LPT9.log/x",
-       "its part LPT9.log is a device name on Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9)"},
-      {"COM\u00b9.txt",
-       "its part COM\u00b9.txt is a device name on Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9)"},
+      {"sub/con", device_name_reason("con")},
+      {"PRN.txt", device_name_reason("PRN.txt")},
+      {"Aux.tar.gz", device_name_reason("Aux.tar.gz")},
+      {"nul .txt", device_name_reason("nul .txt")},
+      {"com1", device_name_reason("com1")},
+      {"LPT9.log/x", device_name_reason("LPT9.log")},
+      {"COM\u00b9.txt", device_name_reason("COM\u00b9.txt")},
   };
   for (const auto& c : cases) {
     auto checked = check_publishable_name(c.name);
@@ -77,5 +87,18 @@
   }
 }
 
+// The reason names the offending part alone, wherever in the path that part stands.
+TEST(PublishableName, RefusesEachListedDeviceNameAsAnyPart) {
+  for (const auto& device : device_names) {
+    for (const auto& part : {device, device + ".txt"}) {
+      for (const auto& name : {part, part + "/file", "sub/" + part, "sub/" + part + "/file"}) {
+        auto checked = check_publishable_name(name);
+        ASSERT_FALSE(checked.ok()) << name;
+        EXPECT_EQ(checked.error(), device_name_reason(part)) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drovanta
